When the server cannot bind and its host is a name such as "localhost" or an IPv6 address, the error always says the address is not available, even when the port is simply taken. The error should give the real cause, so users know what to fix.

When the bind fails, `bind_error` tries it once more to learn the system's reason, but it only understands dotted IPv4 text. It opens an `AF_INET` socket and passes `host` to `inet_pton`. If that does not return 1, `saved` is overwritten with `EADDRNOTAVAIL` and no bind is tried. `HttpServer::start` promises the system's text for the failed bind, and the first attempt probably resolves names and IPv6 addresses itself. For such hosts the text is therefore a guess that also discards the caller's `errno`.

Take "localhost" with port 8080 already in use. Today `inet_pton` returns 0, so on Linux the user reads "Cannot assign requested address" and looks for a fault in the host setting. With the retry going through `getaddrinfo`, the loopback address is bound again, `bind` or `listen` fails with `EADDRINUSE`, and the text is "Address already in use". The host "::1" goes wrong in the same way now and is put right in the same way. For "127.0.0.1" there is one IPv4 address to try, so the result is the same as today.

Simply keeping `saved` when `inet_pton` fails would be shorter, but that value may be 0 or left over from some later call, which is presumably why the function retries at all. Resolving the host keeps that approach. A name can have several addresses, and they can fail for different reasons: with IPv6 switched off, "::1" may be unavailable while 127.0.0.1 is in use. The loop therefore stops at `EADDRINUSE`, because that is the failure the user can act on; otherwise the last failure is reported. An address family for which no socket can be opened is skipped.

A host that does not resolve still gives the `EADDRNOTAVAIL` text, and if the second attempt succeeds everywhere, the fallback to `saved` or `EADDRINUSE` still applies. `getaddrinfo` needs `<netdb.h>`. A test should occupy a port on 127.0.0.1, start a server on 127.0.0.1 with that port, and compare the error with the system's message for `EADDRINUSE`. It should then do the same for "::1" where IPv6 is available, with the port occupied on that address.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -495,23 +496,26 @@
 
 namespace {
 
-// The system's text for binding HOST:PORT, found by trying it once more.
+// The system's text for binding HOST:PORT, found by trying the addresses of
+// HOST once more; one that is in use is reported before any other failure.
 std::string bind_error(const std::string& host, std::uint16_t port, int saved) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    return std::system_category().message(EADDRNOTAVAIL);
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) continue;
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-      saved = EADDRNOTAVAIL;
-    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-               ::listen(fd, 1) != 0) {
-      saved = errno;
-    }
+    const bool ok = ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 1) == 0;
+    if (!ok) saved = errno;
     ::close(fd);
-  }
+    if (!ok && saved == EADDRINUSE) break;
+  }
+  ::freeaddrinfo(found);
   return std::system_category().message(saved ? saved : EADDRINUSE);
 }
 
